There is no way to draw or measure text in a bold, light or italic face. A font request is only a name and a size, and the whole name is taken as a family, so "Arial Bold" looks for a family called that and always asks for the plain weight.

Let a font name end in the usual style words: Regular, Light, Medium, SemiBold, Bold, Italic or Oblique, in any letter case. An installed family whose own name ends in such a word must still win. ResolveFont should report the requested style it obtained. Names without style words must behave as before.

MakeFont hands the whole request string to the QFont constructor as a family name, then sets the pixel size and the antialiasing preference. It sets neither a weight nor a slant. The pen that callers draw with supplies a fontFamily and a fontSize, and both drawing and measuring pass exactly those two values and a text. So the font name is the only place where a caller could ask for a heavier or slanted face, and today the name carries no such meaning.

Take the request "Arial Bold". Under the present lines the QFont is created with the family "Arial Bold" at normal weight. If the system has no family of that name, Qt probably substitutes some default family, so the caller gets neither Arial nor bold. Under the new lines the name becomes the family "Arial" with the weight QFont::Bold, provided that no family called "Arial Bold" is installed.

I want to keep the request as a single string. A separate weight parameter would need different declarations and a wider pen, and every caller would have to pass it on. Style words at the end of a font name are a familiar convention, and they fit through the existing interface without touching any signature. They also need no change to how masks are told apart by name, since "Arial" and "Arial Bold" are already different strings.

The main danger is a family whose real name ends in one of these words. A font can be installed under a name such as "Something Light", and cutting off the last word would then select a different family. SplitFontName therefore asks HasFamily about the name before it removes a word. HasFamily resolves the name through QFontInfo and compares the family that comes back with the one requested, ignoring case. If they agree, the name stays whole.

The check runs again on every pass of the loop, not just on the full name. For "Something Light Italic", the loop first takes off "Italic" and records the slant. It then looks at "Something Light", finds that family if it is installed, and stops there with the family intact and an italic style. If it is not installed, the loop also takes off "Light" and asks for the family "Something" in a light italic face.

I use QFontInfo for this instead of QFontDatabase because the code already relies on it for resolving fonts, and because the way QFontDatabase is called differs between major Qt versions. The lookup is also limited to names that need it. FindStyleWord is tested first in the condition, so a plain name like "Arial" returns from SplitFontName without any extra font matching, as it contains no space at all. A name like "Times New Roman" returns because "Roman" is not in the table.

Some odd names need a defined result. The name "Bold" alone has no space, so it remains a family name. A name of spaces followed by "Bold" would leave an empty family, and the rest.isEmpty() test keeps it as it is. When two weight words appear, as in "Arial Light Bold", the one nearest the end wins, because a weight is only taken while the recorded one is still QFont::Normal. The same rule applies to Italic and Oblique.

"Regular" is in the table with plain values for both weight and slant. It changes nothing about the face, but it lets "Arial Regular" find Arial instead of looking for a family of that full name. I leave "Black" out on purpose: "Arial Black" is widely known as a family in its own right, and reading it as a weight of Arial would be a guess about what the caller wants.

Plain requests must not shift in any subtle way. QFont remembers which attributes were set explicitly, and a painter may use that when it combines a font with its defaults. For this reason MakeFont calls setWeight only when the weight differs from QFont::Normal, and setStyle only when the style differs from QFont::StyleNormal. For "Arial" the font is then built with the same calls as today.

ResolveFont needs attention too. It returns only the family and the pixel size, so "Arial" and "Arial Bold" would produce identical answers on a system that has Arial, and a caller could not tell whether the bold face was found. I append the matching style words to the family, which gives "Arial Bold" for a bold match. ResolvedStyle takes them from the QFontInfo, so they describe the face that was found. If the match has some other weight that is in the table, that weight's word appears, and if the weight is normal no weight word appears.

The appended words depend on the request as well. Some families have only a heavy face, and QFontInfo may report a bold weight for them even when the request is plain. Adding "Bold" there would change an answer that callers get today. ResolvedStyle therefore looks at the weight only if a weight was requested, and at the slant only if a slant was requested. For the existing request ResolveFont("Arial", 26) the suffix is empty, and the reported family is info.family() as before.

Slanted glyphs lean past their advance box more than upright ones, so I checked whether the mask would clip them. RenderMask leaves a margin of at least 8 pixels, and of the full pixel size where that is larger, on each side of the text. An ordinary italic overhang is a fraction of the pixel size, so the margin is enough. I only mention the slanted case in the comment, because the margin now also serves faces that could not be requested by style before.

A test should avoid assuming which fonts a machine has. It can safely pin that ResolveFont("Arial", 26) and ResolveFont("Arial Regular", 26) name the same family, unless a family called "Arial Regular" is installed, and that "arial bold" and "Arial Bold" measure the same text equally. Where the system has a bold Arial or a substitute for it, the test can also check that the reported name ends in "Bold". Comparing the widths of bold and plain text is weaker, since some families give both the same advance.

@@ -18,13 +18,90 @@
 
 namespace {
 
+// A word that may end a font name, as in "Arial Bold Italic", and what it
+// asks for. Where a word says nothing about the weight or the slant, it has
+// the plain value.
+struct StyleWord {
+    const char* word;
+    QFont::Weight weight;
+    QFont::Style style;
+};
+
+constexpr StyleWord StyleWords[] = {
+    {"Regular", QFont::Normal, QFont::StyleNormal},
+    {"Light", QFont::Light, QFont::StyleNormal},
+    {"Medium", QFont::Medium, QFont::StyleNormal},
+    {"SemiBold", QFont::DemiBold, QFont::StyleNormal},
+    {"Bold", QFont::Bold, QFont::StyleNormal},
+    {"Italic", QFont::Normal, QFont::StyleItalic},
+    {"Oblique", QFont::Normal, QFont::StyleOblique},
+};
+
+// A font name taken apart into the family and the style asked of it.
+struct FaceRequest {
+    QString family;
+    QFont::Weight weight = QFont::Normal;
+    QFont::Style style = QFont::StyleNormal;
+};
+
+const StyleWord* FindStyleWord(const QString& word) {
+    for (const StyleWord& s : StyleWords)
+        if (word.compare(QLatin1String(s.word), Qt::CaseInsensitive) == 0) return &s;
+    return nullptr;
+}
+
+// Whether the system has a family of this very name, not just a stand-in.
+bool HasFamily(const QString& name) {
+    return QFontInfo(QFont(name)).family().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Takes style words off the end of a font name until a family is left. A
+// family whose own name ends in such a word keeps it; of two words that
+// disagree, the later one counts.
+FaceRequest SplitFontName(const QString& name) {
+    FaceRequest face;
+    face.family = name;
+    for (;;) {
+        const auto space = face.family.lastIndexOf(QLatin1Char(' '));
+        if (space < 0) return face;
+        const StyleWord* s = FindStyleWord(face.family.mid(space + 1));
+        const QString rest = face.family.left(space).trimmed();
+        if (!s || rest.isEmpty() || HasFamily(face.family)) return face;
+        if (face.weight == QFont::Normal) face.weight = s->weight;
+        if (face.style == QFont::StyleNormal) face.style = s->style;
+        face.family = rest;
+    }
+}
+
 QFont MakeFont(const std::string& family, double pointSize) {
-    QFont font(QString::fromStdString(family));
+    const FaceRequest face = SplitFontName(QString::fromStdString(family));
+    QFont font(face.family);
+    if (face.weight != QFont::Normal) font.setWeight(face.weight);
+    if (face.style != QFont::StyleNormal) font.setStyle(face.style);
     font.setPixelSize(PointsToPixels(pointSize));
     // Smoothed glyphs: the edge pixels of a glyph blend the fore colour into
     // what lies under them; everything between the glyphs stays as it was.
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// The style words of the face a font resolved to, each after a space. Only
+// what was asked for is named: a plain request gets no words, even where the
+// family has nothing but a heavy face.
+QString ResolvedStyle(const QFont& asked, const QFontInfo& found) {
+    const bool weightAsked = asked.weight() != QFont::Normal;
+    const bool slantAsked = asked.style() != QFont::StyleNormal;
+    QString words;
+    for (const StyleWord& s : StyleWords) {
+        const bool weight =
+            weightAsked && s.weight != QFont::Normal && found.weight() == s.weight;
+        const bool slant =
+            slantAsked && s.style != QFont::StyleNormal && found.style() == s.style;
+        if (!weight && !slant) continue;
+        words += QLatin1Char(' ');
+        words += QLatin1String(s.word);
+    }
+    return words;
 }
 
 // The picture a text is drawn in to find its pixels: one byte of coverage
@@ -46,7 +123,8 @@
     const QString text = QString::fromStdString(m.text);
     m.advance = metrics.horizontalAdvance(text);
     m.height = metrics.height();
-    // Room around the text for glyphs that reach past its advance box.
+    // Room around the text for glyphs that reach past its advance box, as
+    // those of a slanted face do.
     const int margin = std::max(8, font.pixelSize());
     const int width = m.advance + 2 * margin, height = m.height + 2 * margin;
     QImage& mask = MaskCanvas(width, height);
@@ -113,8 +191,10 @@
 }
 
 FontMatch ResolveFont(const std::string& family, double pointSize) {
-    const QFontInfo info(MakeFont(family, pointSize));
-    return {info.family().toStdString(), info.pixelSize()};
+    const QFont font = MakeFont(family, pointSize);
+    const QFontInfo info(font);
+    const QString name = info.family() + ResolvedStyle(font, info);
+    return {name.toStdString(), info.pixelSize()};
 }
 
 TextSize MeasureText(const std::string& family, double pointSize, const std::string& text) {
